The marker tests say little about anything but the main screen's default view. The marker computations also serve a big screen with 64-pixel divisions and a 950-pixel graticule, and a spectrum that can be scrolled and zoomed, yet the column and bin test uses one zoom, an unscrolled view and the default width.

Please cover the voltage and level read-outs and the frequency marker's column at those scales, the frequency index on both axes, presses on each of the four oscilloscope lines, non-left buttons, and dragging the second level marker. Existing checks stay, and the program itself must not change.

The weakness shows most clearly in the test that checks `fftMarkerBinAt` and `fftMarkerColumn` against each other. It walks four columns, always with a view start of 0 and a zoom step of 16, and then asks for one bin beyond the view. Both functions take a view start and a zoom step, and `fftMarkerColumn` also takes a graticule width that defaults to 650. A pair of functions that ignored the view start altogether would pass everything this test asks today.

The same kind of parameter exists in the read-outs. `VoltReadoutInputs` and `LevelReadoutInputs` both carry `pixelsPerDiv`, which is 32 on the main screen and 64 on the big one, and the voltage inputs are documented to keep the ground row in sample steps at either scale. That last rule is easy to break: someone who tidies the arithmetic could subtract a pixel row from an unscaled ground row, and only a case at 64 pixels per division would notice.

I considered running these cases through a real big-screen window instead. That would bring in another window and its own marker places just to check arithmetic that is already exposed as plain functions. Calling the functions directly is smaller, and a failing case names the inputs that broke. The real-screen fixture is still the right place for the mouse behaviour, so I use it there and nowhere else.

For the voltage read-out I take the default code, which is 1 V per division, and vary the scale and the ground row. With 64 pixels per division, a ground row of 128 lies 256 pixels below the top. Markers at rows 128 and 320 are therefore two divisions above ground and one below, and the text must be "dV: 3.00V  (2.00) (-1.00)". If the ground row were not scaled, marker 1 would read 0.00 instead of 2.00, so this case catches exactly that mistake.

Moving the ground row to 96 shifts both levels by one division and leaves the difference at 3.00 V, at both scales. I also want a case with both markers above ground, because a pair that straddles ground could hide a sign error in the second level. Rows 64 and 160 at the big scale give 3.00 and 1.50 with a difference of 1.50 V. Each case is read again with `math` set, where the difference must stand alone.

The level read-out gets the same treatment with the top edge at 6 dBV for code 27. A marker 16 pixels down at 32 pixels per division is 5 dB below the top and reads 1.00 dBV. The same 16 pixels at 64 pixels per division are only 2.5 dB and read 3.50 dBV. With marker 2 at row 80 the difference is 20.00 dB on the small scale and 10.00 dB on the large one. The row -300 for marker 2 asks for the absolute text.

I check `spectrumReferenceLevel` beside those texts, since a wrong reference and a wrong scale could otherwise be confused in a failure. Code 27 is 6 dBV and code 11 is 0 dBV. A code outside the model's table is documented to give 0, and I use 255 for it, which is probably safe for any table. The two real levels are compared within 0.005 because the text only resolves hundredths.

The frequency index deserves its own checks, because it decides which frequency the marker reports. On the linear axis the index is the sample itself up to and including 4096, and a sample past the span, such as 5000, gives 0. On the logarithmic axis the rule is twice the rounded power of 2048 with exponent (2b + 2215) / 7335. For b = 1000 that power is about 79.95, so the index is 160. Bins 500 and 2000 give 56 and 1278.

I prefer those literal numbers to recomputing the formula in the test, because a copied formula could carry the same mistake as the code. None of the three powers lies near a half, so rounding is not in doubt. As a second check, the logarithmic text at each bin must equal the linear text at its index, which ties the index to what the user reads. I also pin the sample rate at two time bases, since the span is half of it: 125 kHz at 1 ms/div and 50 MHz at 2.5 us/div.

For the column test I keep the four columns and nest them in loops over zoom steps 1, 4 and 16 and view starts 0 and 512, so the combination tested today remains one of six. The offsets from the left edge are even, and a zoom step covers a two-pixel column, so the inverse should be exact. A bin of 100 with a view that starts at 512 lies left of the graticule and must give 0, which a function that ignores the view start would probably not return.

The width matters most at its edge. I take columns 800 and 950 pixels from the left at zoom 4 and require them back when the width is 950. The same two bins must give 0 with the default width, because they lie past 650. Without that second half, a function that accepted any column would pass.

In the line choice, I add a tie between vertical line 2 and a horizontal line, a press nearest to horizontal line 2, and a press where both vertical lines coincide, which belongs to marker 1. For the spectrum, a press at column 0 with the unused second vertical also at 0 must go to the level marker at 200, since that is 50 pixels away and the frequency marker is 100. A level marker parked at -300 must not attract a press near the top.

On the real screen I press exactly on each of the four oscilloscope lines and release without moving. Each press has to report its own `DragLine`, and the graticule area has to match the picture before the press. This matters because the lines are drawn in not-xor mode, so one unpaired drawing leaves a line missing or doubled. I compare only the top 277 rows, since the read-out texts are written below them. The right and other buttons must not start a drag, and a mouse move after them must leave the marker and the picture alone.

The last addition belongs where the spectrum switches to its difference read-out, with 176 pixels between the level markers and "dV: 55.00dB" on screen. Dragging marker 2 from row 240 to row 128 leaves 64 pixels, so the text must become "dV: 20.00dB". It fits before the click that turns the markers off, so the check that follows it keeps its meaning. I name the big screen's two dimensions once near the other screen constants, because several cases share them.

@@ -20,6 +20,9 @@
 
 constexpr int X0 = 11;
 constexpr int Y0 = 20;
+// The big screen's scale.
+constexpr int kBigPixelsPerDiv = 64;
+constexpr int kBigGraticuleWidth = 950;
 
 TEST(MarkerChoice, NearestLineWithTiesToTheVerticalAndToMarkerOne) {
     const struct {
@@ -32,12 +35,19 @@
         {47, 199, DragLine::Horizontal2},  // nearer the voltage marker
         {100, 101, DragLine::Horizontal1},
         {300, 150, DragLine::Horizontal1},  // halfway between the voltage markers
+        {65, 105, DragLine::Vertical2},     // 5 from marker 2 and 5 from voltage marker 1
+        {300, 190, DragLine::Horizontal2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nearestMarker(c.x, c.y, 40, 60, true, 100, 200), c.expected) << c.x << "," << c.y;
     // The spectrum has one vertical line.
     EXPECT_EQ(nearestMarker(300, 50, 100, 0, false, 40, 200), DragLine::Horizontal1);
     EXPECT_EQ(nearestMarker(105, 150, 100, 0, false, 40, 200), DragLine::Vertical1);
+    // Its unused second one takes no press, nor does a level marker parked off the screen.
+    EXPECT_EQ(nearestMarker(0, 150, 100, 0, false, 40, 200), DragLine::Horizontal2);
+    EXPECT_EQ(nearestMarker(300, 5, 100, 0, false, 40, -300), DragLine::Horizontal1);
+    // Two lines in one place: marker 1.
+    EXPECT_EQ(nearestMarker(50, 150, 50, 50, true, 20, 280), DragLine::Vertical1);
 }
 
 TEST(MarkerReadouts, TimeDifferenceAndReciprocal) {
@@ -82,6 +92,32 @@
     EXPECT_EQ(voltMarkerReadout(in), "dV: 1500.00mV");
 }
 
+TEST(MarkerReadouts, VoltageLevelsFollowTheGroundRowAndTheScreenScale) {
+    const struct {
+        int pixelsPerDiv, groundRow, row1, row2;
+        const char* levels;
+        const char* difference;
+    } cases[] = {
+        {32, 96, 64, 160, "dV: 3.00V  (1.00) (-2.00)", "dV: 3.00V"},
+        // The ground row stays in sample steps: row 128 is 256 pixels down.
+        {kBigPixelsPerDiv, 128, 128, 320, "dV: 3.00V  (2.00) (-1.00)", "dV: 3.00V"},
+        {kBigPixelsPerDiv, 96, 128, 320, "dV: 3.00V  (1.00) (-2.00)", "dV: 3.00V"},
+        {kBigPixelsPerDiv, 128, 64, 160, "dV: 1.50V  (3.00) (1.50)", "dV: 1.50V"},
+    };
+    for (const auto& c : cases) {
+        VoltReadoutInputs in;
+        in.model = &dqu7700Profile();
+        in.screenY0 = Y0;
+        in.pixelsPerDiv = c.pixelsPerDiv;
+        in.groundRow = c.groundRow;
+        in.marker1Y = Y0 + c.row1;
+        in.marker2Y = Y0 + c.row2;
+        EXPECT_EQ(voltMarkerReadout(in), c.levels) << c.pixelsPerDiv << " " << c.groundRow;
+        in.math = true;
+        EXPECT_EQ(voltMarkerReadout(in), c.difference) << c.pixelsPerDiv << " " << c.groundRow;
+    }
+}
+
 TEST(MarkerReadouts, FrequencyAndLevel) {
     // 1 ms/div: the span ends at 62.5 kHz; the middle bin is half of it.
     EXPECT_EQ(frequencyMarkerReadout(100000, 2048, false), "f: 31.25kHz");
@@ -113,13 +149,69 @@
     EXPECT_EQ(levelMarkerReadout(in), "dV: 20.00dB");
 }
 
+TEST(MarkerReadouts, FrequencyIndexOfADisplaySample) {
+    for (int bin : {0, 1, 2048, 4096}) EXPECT_EQ(frequencyMarkerIndex(bin, false), bin);
+    EXPECT_EQ(frequencyMarkerIndex(5000, false), 0);  // past the span
+    // Logarithmic axis: 2 x round(2048 ^ ((2b + 2215) / 7335)), read out as that linear bin.
+    const struct {
+        int bin, index;
+    } cases[] = {{500, 56}, {1000, 160}, {2000, 1278}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(frequencyMarkerIndex(c.bin, true), c.index) << c.bin;
+        EXPECT_EQ(frequencyMarkerReadout(100000, c.bin, true),
+                  frequencyMarkerReadout(100000, c.index, false))
+            << c.bin;
+    }
+    // Twice the span: 62.5 kHz at 1 ms/div, 25 MHz at 2.5 us/div.
+    EXPECT_NEAR(spectrumSampleRate(100000), 125e3, 0.01);
+    EXPECT_NEAR(spectrumSampleRate(250), 50e6, 1.0);
+}
+
+TEST(MarkerReadouts, LevelFollowsTheRangeAndTheScreenScale) {
+    const ModelProfile& model = dqu7700Profile();
+    EXPECT_NEAR(spectrumReferenceLevel(model, 27), 6.0, 0.005);
+    EXPECT_NEAR(spectrumReferenceLevel(model, 11), 0.0, 0.005);
+    EXPECT_EQ(spectrumReferenceLevel(model, 255), 0.0);  // no such range
+    const struct {
+        int pixelsPerDiv, row1, row2;
+        const char* absolute;
+        const char* difference;
+    } cases[] = {
+        {32, 16, 80, "V: 1.00dBV", "dV: 20.00dB"},
+        {kBigPixelsPerDiv, 32, 160, "V: 1.00dBV", "dV: 20.00dB"},
+        {kBigPixelsPerDiv, 16, 80, "V: 3.50dBV", "dV: 10.00dB"},
+    };
+    for (const auto& c : cases) {
+        LevelReadoutInputs in;
+        in.model = &model;
+        in.screenY0 = Y0;
+        in.voltsDivCode = 27;
+        in.pixelsPerDiv = c.pixelsPerDiv;
+        in.marker1Y = Y0 + c.row1;
+        in.marker2Y = -300;
+        EXPECT_EQ(levelMarkerReadout(in), c.absolute) << c.pixelsPerDiv << " " << c.row1;
+        in.marker2Y = Y0 + c.row2;
+        EXPECT_EQ(levelMarkerReadout(in), c.difference) << c.pixelsPerDiv << " " << c.row1;
+    }
+}
+
 TEST(MarkerReadouts, FrequencyMarkerColumnAndBinAreInverse) {
-    for (int x : {X0, X0 + 2, X0 + 100, X0 + 650}) {
-        const uint16_t bin = fftMarkerBinAt(x, X0, 0, 16);
-        EXPECT_EQ(fftMarkerColumn(bin, X0, 0, 16), x) << x;
-    }
-    // A bin beyond the view lies off the graticule.
+    for (int zoom : {1, 4, 16})
+        for (int start : {0, 512})
+            for (int x : {X0, X0 + 2, X0 + 100, X0 + 650}) {
+                const uint16_t bin = fftMarkerBinAt(x, X0, start, zoom);
+                EXPECT_EQ(fftMarkerColumn(bin, X0, start, zoom), x)
+                    << x << " zoom " << zoom << " start " << start;
+            }
+    // A bin beyond the view or before its start lies off the graticule.
     EXPECT_EQ(fftMarkerColumn(4000, X0, 0, 4), 0);
+    EXPECT_EQ(fftMarkerColumn(100, X0, 512, 16), 0);
+    // The right part of the big screen's graticule is off the main screen's.
+    for (int x : {X0 + 800, X0 + kBigGraticuleWidth}) {
+        const uint16_t bin = fftMarkerBinAt(x, X0, 0, 4);
+        EXPECT_EQ(fftMarkerColumn(bin, X0, 0, 4, kBigGraticuleWidth), x) << x;
+        EXPECT_EQ(fftMarkerColumn(bin, X0, 0, 4), 0) << x;
+    }
 }
 
 // A screen on default state, drawn once, sines on both channels.
@@ -211,6 +303,44 @@
     markers().Markers1Click();
     // Texts differ only where the read-outs are; the graticule area is the same.
     EXPECT_TRUE(screen->image().copy(0, 0, 672, 277) == shown.copy(0, 0, 672, 277));
+}
+
+TEST_F(MarkerScreenTest, PressTakesEachLineAndReleaseInPlaceKeepsThePicture) {
+    markers().Markers1Click();
+    const QImage shown = screen->image().copy(0, 0, 672, 277);
+    const ScreenGeometry& g = state.display.geometry;
+    const struct {
+        int x, y;
+        DragLine line;
+    } presses[] = {
+        {g.TimeMarker1X, 150, DragLine::Vertical1},
+        {g.TimeMarker2X, 150, DragLine::Vertical2},
+        {X0 + 300, g.VoltMarker1Y, DragLine::Horizontal1},
+        {X0 + 300, g.VoltMarker2Y, DragLine::Horizontal2},
+    };
+    for (const auto& p : presses) {
+        markers().Image1MouseDown(ScreenMarkers::Button::Left, p.x, p.y);
+        EXPECT_TRUE(markers().dragging()) << p.x << "," << p.y;
+        EXPECT_EQ(markers().dragLine(), p.line) << p.x << "," << p.y;
+        markers().Image1MouseUp(ScreenMarkers::Button::Left);
+        EXPECT_FALSE(markers().dragging()) << p.x << "," << p.y;
+        EXPECT_TRUE(screen->image().copy(0, 0, 672, 277) == shown) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(state.screen.TimeMarker1Text, "dt: 12.36ms");
+    EXPECT_EQ(state.display.VoltMarkerText, voltText("7.00", 16, 240));
+}
+
+TEST_F(MarkerScreenTest, OtherButtonsTakeNoLine) {
+    markers().Markers1Click();
+    const QImage shown = screen->image().copy();
+    const int marker1X = state.display.geometry.TimeMarker1X;
+    for (auto button : {ScreenMarkers::Button::Right, ScreenMarkers::Button::Other}) {
+        markers().Image1MouseDown(button, marker1X, 150);
+        EXPECT_FALSE(markers().dragging());
+        markers().Image1MouseMove(X0 + 100, 150);
+        EXPECT_EQ(state.display.geometry.TimeMarker1X, marker1X);
+        EXPECT_TRUE(screen->image() == shown);
+    }
 }
 
 TEST_F(MarkerScreenTest, PressWithoutMarkersDoesNothing) {
@@ -269,6 +399,9 @@
     EXPECT_EQ(markers().fftMarkerItem(), FftMarkerItem::Difference);
     EXPECT_EQ(state.display.geometry.FftMarker2Y, Y0 + 240);
     EXPECT_EQ(state.screen.FftLevelMarkerText, "dV: 55.00dB");  // 176 px
+    drag(X0 + 300, Y0 + 240, X0 + 300, Y0 + 128);
+    EXPECT_EQ(state.display.geometry.FftMarker2Y, Y0 + 128);
+    EXPECT_EQ(state.screen.FftLevelMarkerText, "dV: 20.00dB");  // 64 px
     markers().MarkersFFTdBf1Click();
     EXPECT_EQ(state.display.FftMarkersFv, 0);
 }
